The offscreen surface test writes only while the whole surface is locked, so a partial lock that put a write in the wrong place would go unnoticed there. Check, for each format and pool the test covers, that writing through a locked rectangle changes exactly that rectangle.

The test ends each round by locking lastRow with D3DLOCK_READONLY and comparing its bytes with (height - 1) * 31 + i. The comparison starts at i = 0 with the value that column 0 of the last row holds, so this rectangle begins at the left edge. The horizontal part of the lock's offset, left times the bytes per pixel, is therefore always zero here. The lock is also read-only, so nothing shows where a write through a rectangle ends up.

I want a rectangle that touches no edge, so that left and top both matter. With {3, 2, 9, 5} I fill its three rows with 0xFF, stepping by locked.Pitch, then lock the whole surface again and compare every pixel byte. Checking only the first pixel of a read-only inner lock would be shorter, but it would miss a write that spills into neighbouring columns or rows. The existing Inside helper already decides which pixels belong to a RECT, so the expected byte is computed and not stored. The filler has to differ from the pattern: the pattern's largest value is 237, so 0xFF is unambiguous.

Take a format with 2 bytes per pixel. Column 3 starts at byte 6, and row 2 holds 67 at byte 5, 68 at byte 6 and 80 at byte 18. After the fill, byte 5 must still be 67, bytes 6 to 17 must be 0xFF, and byte 18 must still be 80. If the lock computed its offset with 4 bytes per pixel, the fill would start at byte 12 and the comparison would stop at byte 6 of row 2. The present check passes with that same mistake, because a left edge of 0 gives offset 0 for any pixel size.

The comparison covers only width * c.bytesPerPixel bytes per row, because padding up to the pitch has no promised content. The failure message needs the row as well as the byte, since the comparison now spans the whole surface. The comment above the test should mention the rectangle rule too.

@@ -172,7 +172,8 @@
 }
 
 // Offscreen plain surfaces of every pool that has them are lockable and keep
-// what was written, rows Pitch bytes apart.
+// what was written, rows Pitch bytes apart. Writing through a locked rectangle
+// changes that rectangle alone.
 TEST_F(DeviceSurfaceTest, OffscreenSurfacesKeepWhatIsWrittenAtTheirPitch)
 {
     struct Case {
@@ -216,6 +217,25 @@
         const BYTE* row = static_cast<const BYTE*>(locked.pBits);
         for (UINT i = 0; i < width * c.bytesPerPixel; ++i) {
             ASSERT_EQ(row[i], BYTE((height - 1) * 31 + i)) << "byte " << i;
+        }
+        EXPECT_EQ(surface->UnlockRect(), D3D_OK);
+
+        // This rectangle touches no edge, so a wrong offset for its left or top shows. The pattern
+        // goes no higher than 237, so 0xFF marks the bytes written here.
+        const RECT inner{3, 2, 9, 5};
+        ASSERT_EQ(surface->LockRect(&locked, &inner, 0), D3D_OK);
+        for (LONG y = 0; y < inner.bottom - inner.top; ++y) {
+            std::memset(static_cast<BYTE*>(locked.pBits) + std::ptrdiff_t(y) * locked.Pitch, 0xFF,
+                        UINT(inner.right - inner.left) * c.bytesPerPixel);
+        }
+        ASSERT_EQ(surface->UnlockRect(), D3D_OK);
+        ASSERT_EQ(surface->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+        for (UINT y = 0; y < height; ++y) {
+            const BYTE* bytes = static_cast<const BYTE*>(locked.pBits) + std::ptrdiff_t(y) * locked.Pitch;
+            for (UINT i = 0; i < width * c.bytesPerPixel; ++i) {
+                const BYTE expected = Inside(inner, i / c.bytesPerPixel, y) ? BYTE(0xFF) : BYTE(y * 31 + i);
+                ASSERT_EQ(bytes[i], expected) << "row " << y << ", byte " << i;
+            }
         }
         EXPECT_EQ(surface->UnlockRect(), D3D_OK);
     }
